The book shape tests only partly cover books that reach the post-process without a pre-process. Where MeCab starts, that route is never taken. Where it does not start, `expectConverted` accepts any chapter text, even an empty one.

We want such books tested on every machine: plain text stays whole and unannotated, images and foreign items keep their bytes, inline SVG and MathML survive, and page marks and page lists are still made, also in prefixed XHTML. The existing chapter checks should verify something when MeCab is missing. Existing checks stay as strict as they are.

The fixture has one way to convert a book, and what that way does depends on the machine. `converted` writes `book.epub`, sets `current` to it, and replaces `current` with `pre.epub` when `m_analyser` is true. Only then does it call `postProcessEpub`. So a book that goes straight to the post-process is tested only by accident, on a machine where MeCab cannot start.

That route is a legitimate input, not only a fallback for the test. `ZephraModel` offers `preProcessEpub` and `postProcessEpub` as separate calls, so a front end can hand the second one a book that has no ruby notation and no division marks. The sensible result is that the words stay as they are, while the publisher's rewriting, which is on by default in `PostProcessOptions`, still takes place.

The second weakness is in `expectConverted`. Its only check stands inside `if (m_analyser)`, and the comment there says that the check is skipped otherwise. On a machine without MeCab the function therefore accepts any argument. A comment in `converted` notes that an absent entry reads as an empty string and relies on a comparison to fail, but here no comparison is made.

A concrete case shows it. Suppose the post-process drops `OPS/c.xhtml` from the archive and MeCab does not start. Then `files["OPS/c.xhtml"]` is an empty string, `expectConverted` receives it, `m_analyser` is false, and the check passes. With the wanted behaviour the function looks for `吾輩は猫である。` in that empty string, gets `npos`, and the test fails.

The opposite machine has its own gap. Suppose MeCab starts and the post-process damages text that has no notation, for example by cutting `吾輩は猫である。` in two. The tests hand it `pre.epub`, whose chapters are already divided and annotated, so plain chapter text of this kind hardly reaches it there. A route that always passes `book.epub` itself exposes the damage, because the sentence is then no longer found in one piece.

I split `converted` into its natural steps. `sourceArchive` writes the book and answers its path, and `postProcessed` runs the post-process on any archive and reads the result back. `converted` keeps its signature and its condition on `m_analyser`, so the tests that call it go through the same sequence as before. `convertedWithoutPreProcess` joins the two steps directly and never looks at the analyser.

The simpler alternative is a flag argument on `converted`, but a bare `false` at a call site says little, and the name of a separate function says which route is meant. Another possibility is to turn the fixture into a parameterised one and run every test both ways. That changes the name of every test, and the checks that expect ruby need a condition on the parameter as well as on the analyser. A few tests for this one route are easier to read.

For the plain result I want one helper, `expectPlain`, with two checks. The sentence must appear in one piece, which also rules out a `wbr` or a ruby element inside it. The text `rb>` must be absent, and that form covers both `<rb>` and `<h:rb>`, so the helper serves chapters with and without a prefix. `expectConverted` calls it when MeCab does not start, so the skipped case becomes a real check.

The sentence becomes a constant, `Sentence`, from which `Chapter` is built, so that the text that goes in and the text that is looked for cannot drift apart. It has to stand before `Chapter`, since both are initialised in the order of their definitions. The content of `Chapter` is the same string as today. The other chapters passed to `expectConverted` probably hold the same sentence unbroken, because they are checked for its first word today; that is worth confirming for each of them.

The test of prefixed XHTML has its own `if (analysed())` block and says nothing about the text otherwise. Its chapter holds the sentence too, so the missing branch can call `expectPlain`. The checks after that block, on `h:meta`, the script, the page mark and the page list, already apply whether or not MeCab starts. That is good evidence that the publisher's rewriting does not depend on a pre-process.

The new cases should state only results that the existing checks already require of this route. One book has a PNG, an SVG and a JSON item whose fallback is the chapter: the three files keep their bytes and the chapter is plain. Another has images alone, and there the package document must equal what `packageDocument` builds. A third puts SVG and MathML into the chapter and looks for both blocks word for word.

Page lists need two cases. In the first, the package elements carry `opf:`, `nav` is the second token of `properties`, and the navigation file has a space in its name. The list must still link to `../c.xhtml#p1`. In the second, the XHTML is bound to `h:`, and the page mark must come out as `<h:span class="page-normal" epub:type="pagebreak" id="p1">1</h:span>` directly followed by the untouched sentence. That shows the mark being rewritten while the text beside it is left alone.

Some points deserve care. The braces that end the `ZipBuilder` before processing can stay in `sourceArchive`, since the archive is complete only after the builder is closed. The archives keep their fixed names in `scratch`, so each new test converts only one book. The check that the temporary folder is empty belongs to `postProcessed`, because there it covers both routes.

I leave a few things out on purpose. I do not assert how the navigation document looks when a book has no page marks, nor the exact bytes of a whole converted chapter, because nothing I rely on here settles either. The comment at the head of the file, which says that every book goes through both processes, needs to mention the post-process on its own. No production code has to change, since these cases describe what the model should already do.

@@ -1,7 +1,8 @@
 // Books of shapes real ones have (image and SVG spine items, foreign items
 // with fallbacks, prefixed package elements, token lists, escaped hrefs,
 // inline SVG and MathML, XHTML under a prefix), each made as a small book of
-// its own and taken through the pre-process and the post-process.
+// its own and taken through the pre-process and the post-process, or through
+// the post-process alone, as a book that was never pre-processed is.
 
 #include "model/ZephraModel.h"
 
@@ -43,8 +44,11 @@
            "<head><title>t</title></head><body>" + body + "</body></html>\n";
 }
 
-// expectConverted looks for the first word of this text inside rb.
-const std::string Chapter = page("<p>吾輩は猫である。</p>");
+// A sentence without any notation, so the post-process alone must leave it in one piece;
+// expectPlain looks for it whole.
+const std::string Sentence = "吾輩は猫である。";
+// When MeCab starts, expectConverted looks for the first word of this text inside rb.
+const std::string Chapter = page("<p>" + Sentence + "</p>");
 
 // The parts of a one-rootfile EPUB that tests vary; the container and mimetype are fixed by
 // converted.
@@ -102,9 +106,8 @@
     // Drops the temporary folder before the next test makes its own.
     void TearDown() override { m_temporaryFolder.reset(); }
 
-    // The files of the book after the pre-process (when MeCab starts) and
-    // the post-process with the publisher's rewriting.
-    std::map<std::string, std::string> converted(const Book& book)
+    // Writes the book as it is before either process and answers its archive.
+    fs::path sourceArchive(const Book& book)
     {
         // Source, intermediate and output archives all live in scratch and are overwritten by each
         // call.
@@ -124,7 +127,14 @@
             for (const auto& [name, content] : book.files)
                 zip.addFile("OPS/" + name, content);
         }
-        fs::path current = source;
+        return source;
+    }
+
+    // The files of the book after the pre-process (when MeCab starts) and
+    // the post-process with the publisher's rewriting.
+    std::map<std::string, std::string> converted(const Book& book)
+    {
+        fs::path current = sourceArchive(book);
         // Without MeCab the pre-process is skipped, and the post-process runs on the source
         // archive itself.
         if (m_analyser) {
@@ -133,10 +143,23 @@
                                  pathString(scratch / "pre.epub"));
             current = scratch / "pre.epub";
         }
+        return postProcessed(current);
+    }
+
+    // The files of the book after the post-process alone, whether MeCab
+    // starts or not.
+    std::map<std::string, std::string> convertedWithoutPreProcess(const Book& book)
+    {
+        return postProcessed(sourceArchive(book));
+    }
+
+    // The files of the archive after the post-process.
+    std::map<std::string, std::string> postProcessed(const fs::path& archive)
+    {
         ZephraModel model;
         // Post-processing always runs with default options, on either the pre-processed or the
         // original book.
-        model.postProcessEpub(pathString(current), pathString(scratch / "post.epub"), PostProcessOptions());
+        model.postProcessEpub(pathString(archive), pathString(scratch / "post.epub"), PostProcessOptions());
         std::map<std::string, std::string> files;
         // Entries are moved into a map by name; tests index it with operator[], so an absent entry
         // reads as an empty string and fails the comparison.
@@ -150,13 +173,24 @@
     // Whether MeCab starts, so that the pre-process divides and annotates.
     bool analysed() const { return m_analyser; }
 
-    // The chapter was converted: divided and annotated when MeCab starts.
+    // The chapter was converted: divided and annotated when MeCab starts,
+    // else left with its plain text.
     void expectConverted(const std::string& written)
     {
-        // Without the analyser there is no ruby to find, so this check is skipped.
         if (m_analyser) {
             EXPECT_NE(written.find("<rb>吾輩</rb>"), std::string::npos) << written;
+        } else {
+            expectPlain(written);
         }
+    }
+
+    // The chapter was not pre-processed: its sentence is in one piece and
+    // nothing is annotated.
+    void expectPlain(const std::string& written)
+    {
+        EXPECT_NE(written.find(Sentence), std::string::npos) << written;
+        // Without the opening bracket this finds a prefixed rb as well.
+        EXPECT_EQ(written.find("rb>"), std::string::npos) << written;
     }
 
     // Holds the archives and the temporary folder used by converted.
@@ -297,6 +331,8 @@
         EXPECT_NE(written.find("<h:ruby><h:rb>吾輩</h:rb><h:rp>（</h:rp><h:rt>わがはい</h:rt>"), std::string::npos) << written;
         EXPECT_NE(written.find("<h:wbr/>"), std::string::npos) << written;
         EXPECT_NE(written.find("<p xmlns=\"http://www.w3.org/1999/xhtml\"><ruby><rb>吾輩</rb>"), std::string::npos) << written;
+    } else {
+        expectPlain(written);
     }
     // The empty h:meta does not appear in the output.
     EXPECT_EQ(written.find("<h:meta/>"), std::string::npos) << written;
@@ -311,3 +347,84 @@
               std::string::npos)
         << files["OPS/nav.xhtml"];
 }
+
+// The books below come to the post-process without a pre-process, on every machine: their text
+// holds no notation and must stay as it is, while the publisher's rewriting is still done.
+TEST_F(BookShapesTest, NotPreProcessedBookKeepsItsTextImagesAndForeignItems)
+{
+    Book book;
+    book.manifest = NavItem + item("cover", "cover.png", "image/png") + item("art", "art.svg", "image/svg+xml") +
+                    item("data", "d.json", "application/json", " fallback=\"c\"") +
+                    item("c", "c.xhtml", "application/xhtml+xml");
+    book.spine = "<itemref idref=\"cover\"/><itemref idref=\"art\"/><itemref idref=\"data\"/>";
+    book.files = {{"nav.xhtml", Navigation}, {"cover.png", Png}, {"art.svg", Svg}, {"d.json", "{\"a\": \"<b>\"}"},
+                  {"c.xhtml", Chapter}};
+    std::map<std::string, std::string> files = convertedWithoutPreProcess(book);
+    EXPECT_EQ(files["OPS/cover.png"], Png);
+    EXPECT_EQ(files["OPS/art.svg"], Svg);
+    EXPECT_EQ(files["OPS/d.json"], book.files["d.json"]);
+    expectPlain(files["OPS/c.xhtml"]);
+}
+
+TEST_F(BookShapesTest, NotPreProcessedImageOnlyBookIsRepackedUnchanged)
+{
+    Book book;
+    book.manifest = NavItem + item("p1", "i/p1.png", "image/png");
+    book.spine = "<itemref idref=\"p1\"/>";
+    book.files = {{"nav.xhtml", Navigation}, {"i/p1.png", Png}};
+    std::map<std::string, std::string> files = convertedWithoutPreProcess(book);
+    EXPECT_EQ(files["OPS/i/p1.png"], Png);
+    EXPECT_EQ(files["OPS/package.opf"], packageDocument(book));
+}
+
+TEST_F(BookShapesTest, NotPreProcessedInlineSvgAndMathmlAreKept)
+{
+    const std::string svg = "<svg height=\"10\" width=\"10\" xmlns=\"http://www.w3.org/2000/svg\"><title>猫の絵</title></svg>";
+    const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>猫</mi></math>";
+    Book book;
+    book.manifest = NavItem + item("c", "c.xhtml", "application/xhtml+xml", " properties=\"svg mathml\"");
+    book.spine = "<itemref idref=\"c\"/>";
+    book.files = {{"nav.xhtml", Navigation}, {"c.xhtml", page("<p>" + Sentence + "</p>" + svg + math)}};
+    const std::string written = convertedWithoutPreProcess(book)["OPS/c.xhtml"];
+    expectPlain(written);
+    EXPECT_NE(written.find(svg), std::string::npos) << written;
+    EXPECT_NE(written.find(math), std::string::npos) << written;
+}
+
+TEST_F(BookShapesTest, NotPreProcessedBookStillGetsItsPageList)
+{
+    Book book;
+    book.packageTag = "opf:package";
+    book.prefix = "opf:";
+    book.manifest = "<opf:item id=\"nav\" href=\"nav/my%20nav.xhtml\" media-type=\"application/xhtml+xml\" "
+                    "properties=\"scripted nav\"/><opf:item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    book.spine = "<opf:itemref idref=\"c\"/>";
+    book.files = {{"nav/my nav.xhtml", Navigation},
+                  {"c.xhtml", page("<p><span class=\"page-normal\" id=\"p1\">1</span>" + Sentence + "</p>")}};
+    std::map<std::string, std::string> files = convertedWithoutPreProcess(book);
+    expectPlain(files["OPS/c.xhtml"]);
+    const std::string navigation = files["OPS/nav/my nav.xhtml"];
+    EXPECT_NE(navigation.find("<a href=\"../c.xhtml#p1\">1</a>"), std::string::npos) << navigation;
+}
+
+TEST_F(BookShapesTest, NotPreProcessedPrefixedXhtmlIsStillRewritten)
+{
+    const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<h:html xmlns:h=\"http://www.w3.org/1999/xhtml\" "
+                             "xmlns:epub=\"http://www.idpf.org/2007/ops\"><h:head><h:title>t</h:title>";
+    Book book;
+    book.manifest = NavItem + item("c", "c.xhtml", "application/xhtml+xml");
+    book.spine = "<itemref idref=\"c\"/>";
+    book.files = {{"nav.xhtml", open + "</h:head><h:body><h:nav epub:type=\"toc\"><h:ol><h:li><h:a href=\"c.xhtml\">c</h:a>"
+                                       "</h:li></h:ol></h:nav></h:body></h:html>\n"},
+                  {"c.xhtml", open + "<h:meta/></h:head><h:body><h:p><h:span class=\"page-normal\" id=\"p1\">1</h:span>" +
+                                  Sentence + "</h:p></h:body></h:html>\n"}};
+    std::map<std::string, std::string> files = convertedWithoutPreProcess(book);
+    const std::string written = files["OPS/c.xhtml"];
+    expectPlain(written);
+    EXPECT_EQ(written.find("<h:meta/>"), std::string::npos) << written;
+    // The page mark is rewritten and the sentence right after it is not.
+    EXPECT_NE(written.find("<h:span class=\"page-normal\" epub:type=\"pagebreak\" id=\"p1\">1</h:span>" + Sentence),
+              std::string::npos) << written;
+    EXPECT_NE(files["OPS/nav.xhtml"].find("<h:a href=\"c.xhtml#p1\">1</h:a>"), std::string::npos)
+        << files["OPS/nav.xhtml"];
+}
